A baseline line may spell an escape with lower-case hex digits, such as \x5c, or escape a byte that needs no escape, such as \xC3. Such a line loads without any error, yet it never accepts the finding it names, so the user sees a failure that the baseline plainly lists. An entry should accept its file however its \xHH escapes are spelt. Lines that are refused today must still be refused with the same message. The text produced from a loaded baseline should use the one standard spelling, with entries that name the same finding merged.

The baseline is a set of strings, and a finding is accepted when its key is found in that set. The comment on entryOf states the assumption behind this: it builds the same key that parse stores, so add and accepts compare byte for byte. That only holds if every name has exactly one escaped spelling, and parse does not enforce this.

The gap comes from what validation allows. isHexDigit takes digits in both cases, and isEscapedName takes any \xHH whatever byte it stands for. isEntry therefore says yes to a line whose escapes are correct but not spelt as the program would spell them. parse then puts the line into entries_ exactly as written, as its comment says, and that spelling becomes the key.

Take a file whose path is a, a backslash, then z.mid. escapeBaselineName writes the backslash as \x5C, with an upper-case C, so the key for a read-failed finding holds a\x5Cz.mid. Suppose the baseline line holds a\x5cz.mid instead. Today isEntry returns true, because both 5 and c pass isHexDigit, and the stored string keeps the lower-case c. The lookup compares c with C and fails, so the finding still counts although its line is in the file.

The second example is a needless escape. escapeBaselineName leaves bytes from 0x80 up alone, so café.mid in UTF-8 stays as raw bytes in the key. A script that emits pure ASCII could reasonably write caf\xC3\xA9.mid. Each escape is well formed, so the line is accepted today, but the stored key has eight ASCII characters where the lookup key has two raw bytes. Again nothing is reported, and the entry has no effect.

The silence is the worst part. A line that is refused gives an error with its line number, and the user can repair it. A line that is taken and then matches nothing looks like a fault in the policy, or like a finding that has changed. policy.cpp passes the record's path and member to accepts directly, so nothing on that side can make up for the different spelling.

One way out is to refuse every spelling but the standard one. That would make the byte comparison sound, but it would turn files that load today into errors, and the format as baseline.h describes it only asks for \xHH without fixing the case of the digits. The validator also takes lower case on purpose. I prefer to keep reading what is read now and to make it mean what it says.

Another way is to upper-case the hex digits of the stored line. That repairs \x5c but not \xC3\xA9, which is already in upper case and still differs from the raw bytes. The general answer is to undo the escapes and build the key again from the real names. Then only the bytes of the name matter, and the spelling rules stay in the one function that writes them.

So the validating functions become reading functions. hexValue replaces isHexDigit and returns the digit's value, or -1 for any other character. unescapeName replaces isEscapedName: it makes the same checks while it walks the name, and appends either the bare byte or the byte that the escape stands for. readEntry replaces isEntry and fills an Entry with the code and the two decoded names. Validation and decoding then cannot drift apart, as they could if a separate decoder stood beside the validator.

parse then inserts entryOf(entry.code, entry.path, entry.member) in place of the raw line. For the first example, unescapeName turns \x5c into a single backslash, entryOf escapes it as \x5C, and the lookup finds it. For the second, the two escapes become the bytes 0xC3 and 0xA9, which pass through unescaped, so the key equals the one built for the finding. A line already in the standard spelling comes back as the same string.

The refusals must not move. For a\x4 the backslash is at index 1, and 1 + 3 reaches the size 4, so the name is still refused before any digit is read. A backslash followed by something other than x, a digit outside the hex range and a bare control byte all still return false. A third tab ends up bare in the member, which unescapeName refuses just as isEscapedName does. The unknown code and the empty path are refused too, and the message with its line number is untouched.

Checking for an empty path after decoding is equivalent to checking it before. Every bare byte and every escape yields exactly one byte, so a decoded path is empty only when the written path is. An escape of zero deserves a thought as well: \x00 becomes a NUL byte inside a std::string, which carries its own length, so the name is not cut short, and it is below 0x20, so the key escapes it again.

Entry.code is a string_view into the line, which is itself a view of the caller's text. The Entry lives for one turn of the loop and entryOf copies the code into the key, so no view outlives the text. The decoded names are owned strings, because they differ from the bytes in the file. This costs a few small allocations per line, which should not matter for a file that is read once per run.

There is one visible effect beyond matching. text() writes the stored entries, so a baseline loaded with \x5c now comes out with \x5C, and two lines that differ only in spelling come out as one entry instead of two. I think this is what the comment in text() already promises, since the same findings should give the same text. I extend that comment to say so, and correct the ones on entryOf and on the insertion in parse.

A test should parse a line with a\x5cz.mid and one with caf\xC3\xA9.mid written as escapes, then expect accepts to return true for the real names. It should also parse the lower-case and upper-case spellings of one entry together and expect text() to equal that of a baseline built with a single add. A member with an odd spelling needs a case too, since it is decoded separately from the path. Finally, the refused forms, such as a\x4, an escape with a non-hex digit and a third tab, should still fail with their line number.

@@ -13,7 +13,8 @@
 // escaped and can never be mistaken for one of an entry's two separators.
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
 
-// Builds the same key that parse stores, so add and accepts compare byte for byte: code
+// Builds the one key that stands for a code in a file. parse, add and accepts all use it, so keys
+// compare byte for byte however a baseline file spells its escapes: code
 // "open-failed", path "set.zip" and member "x.mid" give "open-failed", tab, "set.zip", tab,
 // "x.mid".
 std::string entryOf(std::string_view code, std::string_view path, std::string_view member) {
@@ -25,40 +26,65 @@
   return entry;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// An escaped name is well formed when each backslash starts \xHH and no byte
-// that should have been escaped is left bare.
-bool isEscapedName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte == '\\') {
-      // Needs three more bytes after the backslash. For the name a\x4 the backslash is at 1, and 1
-      // + 3 reaches the size 4, so the name is refused.
-      if (i + 3 >= name.size()) return false;
-      if (name[i + 1] != 'x' || !isHexDigit(name[i + 2]) || !isHexDigit(name[i + 3])) return false;
-      // Skips the x and both hex digits; the loop's own increment then moves past the escape.
-      i += 3;
-    } else if (needsEscape(byte)) {
-      return false;
+// Undoes the escapes of a name. False when a backslash does not start \xHH or a byte that should
+// have been escaped is left bare; *name is then of no use.
+//
+// An escape may stand for any byte and its digits may be of either case: \x5c and \x5C both give a
+// backslash, and \x61 gives the letter a, which needs no escape.
+bool unescapeName(std::string_view escaped, std::string* name) {
+  name->clear();
+  name->reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(escaped[i]);
+    if (byte != '\\') {
+      if (needsEscape(byte)) return false;
+      *name += escaped[i];
+      continue;
     }
+    // Needs three more bytes after the backslash. For the name a\x4 the backslash is at 1, and 1
+    // + 3 reaches the size 4, so the name is refused.
+    if (i + 3 >= escaped.size() || escaped[i + 1] != 'x') return false;
+    const int high = hexValue(escaped[i + 2]);
+    const int low = hexValue(escaped[i + 3]);
+    if (high < 0 || low < 0) return false;
+    *name += static_cast<char>(high * 16 + low);
+    // Skips the x and both hex digits; the loop's own increment then moves past the escape.
+    i += 3;
   }
   return true;
 }
 
-// Checks one line: a known code, then two escaped names.
-bool isEntry(std::string_view line) {
+// What one line says, with the escapes of both names undone. The code is a view into the line, so
+// an Entry must not outlive the text it was read from.
+struct Entry {
+  std::string_view code;
+  std::string path;
+  std::string member;
+};
+
+// Reads one line: a known code, then two escaped names. False when the line is not an entry;
+// *entry is then of no use.
+bool readEntry(std::string_view line, Entry* entry) {
   const std::size_t firstTab = line.find('\t');
   if (firstTab == std::string_view::npos) return false;
   const std::size_t secondTab = line.find('\t', firstTab + 1);
   if (secondTab == std::string_view::npos) return false;
-  // A third tab would leave a bare tab in the member, which isEscapedName refuses, so an entry has
+  entry->code = line.substr(0, firstTab);
+  if (findCode(entry->code) == nullptr) return false;
+  // A third tab would leave a bare tab in the member, which unescapeName refuses, so an entry has
   // exactly two tabs. The path must not be empty; the member may be.
   const std::string_view path = line.substr(firstTab + 1, secondTab - firstTab - 1);
-  return findCode(line.substr(0, firstTab)) != nullptr && !path.empty() && isEscapedName(path) &&
-         isEscapedName(line.substr(secondTab + 1));
+  const std::string_view member = line.substr(secondTab + 1);
+  return !path.empty() && unescapeName(path, &entry->path) &&
+         unescapeName(member, &entry->member);
 }
 
 }  // namespace
@@ -93,12 +119,14 @@
     // the file.
     if (line.empty() || line.front() == '#') continue;
     // Stops at the first bad line; entries taken from earlier lines stay in the set.
-    if (!isEntry(line)) {
+    Entry entry;
+    if (!readEntry(line, &entry)) {
       *error = messages::baselineBadLine + std::to_string(lineNumber);
       return false;
     }
-    // The line is stored as written, and the set keeps a repeated line only once.
-    entries_.emplace(line);
+    // The key is built from the names themselves and not from the line as written, so lines that
+    // differ only in how they spell an escape are one entry, which the set keeps only once.
+    entries_.insert(entryOf(entry.code, entry.path, entry.member));
   }
   return true;
 }
@@ -135,7 +163,8 @@
 std::string Baseline::text() const {
   std::string text = messages::baselineHeader;
   // std::set iterates in byte order, so entries come out sorted by code, then path, then member,
-  // and the same set always gives the same text.
+  // and the same set always gives the same text. Escapes are in escapeBaselineName's spelling, even
+  // when the file that an entry was read from used another.
   for (const std::string& entry : entries_) {
     text += entry;
     text += '\n';
